record_handover should report how long the console's thread spends handing lines over, but its figures also include work the bench does for itself. String concatenation, number formatting and copies of the month's path and the line strings all run while the clock is running, on every hand-over of the journal, stream and stalled measurements. With a hand-over this short, that work can hide a change in the record file's own cost. The times should cover the hand-over alone, with the same data, counts and output keys. Figures will no longer compare directly with earlier runs.

The loop in `Time` reads the clock, calls `hand(k)`, and reads the clock again inside the `push_back` expression. Whatever the callable does is therefore counted as hand-over time. That would be fine if the callables only called into `RecordFile`, but all three also build their arguments there. This loop is the bench's hot path, and it does more than the thing it claims to measure.

The journal callable is the heaviest. For `k` equal to 7 it formats the number, concatenates the first line from three pieces, and makes a second string from a literal. It then puts both in a braced list from which the vector of lines is made. A `std::initializer_list` only gives const access to its elements, so the vector copies both strings instead of taking them over. `month` is copied as well, because `HandNumbered` takes its path by value. The timestamp and its comma alone are 30 characters, more than the common small-string buffers hold, so these steps mean heap allocations inside the measured interval.

The two capture measurements have a smaller version of the same problem. `line` holds 148 characters, and each call evaluates `line + "\r\n"` to get the 150 characters that are handed over. That is at least one allocation and a copy of the contents per hand-over, and possibly a second allocation, depending on how the library grows the string. The result never varies, so the concatenation is pure repetition.

This matters because `RecordFile` exists so that the console only queues lines and never waits on the disk. Taking a string by value and putting it in a queue should be cheap, so a few allocations on the bench's side can be a noticeable share of the median. They can affect the longest time too: the record file's own thread probably frees the strings it has written, and the allocator may then make the two threads wait for each other. An outlier of that kind would be charged to the hand-over even when it came from the bench's concatenation.

I split the callable in two. `prepare(k)` builds what one hand-over takes, before `start` is read, and `hand` receives that value as an rvalue and moves it into the by-value parameters of `Hand` or `HandNumbered`. The second clock reading gets its own variable directly after the call, so checking the result also falls outside the interval. Only the call and a few moves remain between the two readings. Any allocation inside `RecordFile` is still counted, as it should be, because the console pays for it too.

The alternative is to build every input in a vector before the loop starts. For 20000 lines of 150 bytes that would be affordable, but the stalled measurement has a ceiling of `1 << 20` iterations and normally stops far earlier, so it would prepare a large amount of data for nothing. Preparing one value per iteration keeps memory use small and works the same way for all three cases. Subtracting a separately measured preparation cost would be worse, since it says nothing useful about the longest time.

The journal needs two arguments, so I add a small `JournalEntry` struct with the path and the lines. Its preparation reserves room for two strings and pushes temporaries, which also avoids the copies out of the braced list. For the captures, `line` now includes its `\r\n` from the start, and one `captureLine` lambda returns a copy of it for both the stream and the stalled pipe. That copy is still made once per hand-over, because each call needs a string it can give away, but it is made before the clock starts.

The data handed over must not change. For `k` equal to 7, the first journal line is still the timestamp, `CT低位`, the value 7 and `\r\n`, and the second still ends in `,0\r\n`. A capture line is still 148 `x` characters plus the two-character end, 150 bytes in total. The stalled case depends on that size: the stream ends once its backlog exceeds `kMaxBacklogBytes`, which is `1 << 20` or 1048576 bytes. If nothing leaves the queue, 6990 lines make 1048500 bytes and the next one crosses the limit, both before and after this change.

The end of the loop needs the same care. Today a hand-over that returns false breaks out before its time is recorded, and I keep that by testing `taken` before `push_back`. The value prepared for a refused call is simply discarded. `us` therefore still holds accepted hand-overs only, and the sort and the choice of median below it work on the same kind of samples. The moved-from value is destroyed at the end of the iteration, after the second reading, so its cleanup is not timed either.

The visible effect is that the figures should come out lower, while the key names and their units stay as the header comment describes them. I add a sentence there saying what is timed, because a lower figure next to an older one could otherwise be mistaken for a faster `RecordFile`. A fixed limit on microseconds would be fragile in a test. What is worth checking is that the journal file still receives two lines per write with the values 0 to 1999 in order, and that each capture line is still 150 bytes long.

@@ -8,6 +8,8 @@
 // Prints key=value lines, each time in microseconds: journal_median_us, journal_longest_us
 // (2000 writes of two lines each), stream_median_us, stream_longest_us (20000 lines of 150 bytes),
 // stalled_longest_us (lines handed over until the stalled stream ends for its backlog).
+// Only the hand-over is timed: its lines are built before the clock starts and then moved in, so
+// the times hold no formatting, concatenation or copying done by the bench itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/record_file.h"
@@ -33,14 +36,26 @@
   double longestUs;
 };
 
-template <typename Hand>
-Spread Time(int count, Hand hand) {
+// What one hand-over to the journal takes: the month's file and the lines of one write.
+struct JournalEntry {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Times up to `count` hand-overs, ending at the first one refused. prepare(k) builds what the k-th
+// one takes, outside the measured time; hand gets it as an rvalue, to move it on, and returns
+// whether it was taken.
+template <typename Prepare, typename Hand>
+Spread Time(int count, Prepare prepare, Hand hand) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
+    auto prepared = prepare(k);
     const auto start = Clock::now();
-    if (!hand(k)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool taken = hand(std::move(prepared));
+    const auto end = Clock::now();
+    if (!taken) break;
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us.back()};
@@ -56,23 +71,35 @@
 
   auto journal = RecordFile::Journal("写入编号,时间,寄存器");
   const std::string month = (folder / "journal" / "2026-12.csv").string();
-  const Spread journalTimes = Time(2000, [&](int k) {
-    journal->HandNumbered(month, {"2026-12-07T10:15:02.123+08:00,CT低位," + std::to_string(k) +
-                                      "\r\n",
-                                  "2026-12-07T10:15:02.123+08:00,CT高位,0\r\n"});
+  const auto journalEntry = [&](int k) {
+    JournalEntry entry;
+    entry.path = month;
+    entry.lines.reserve(2);
+    entry.lines.push_back("2026-12-07T10:15:02.123+08:00,CT低位," + std::to_string(k) + "\r\n");
+    entry.lines.push_back("2026-12-07T10:15:02.123+08:00,CT高位,0\r\n");
+    return entry;
+  };
+  const Spread journalTimes = Time(2000, journalEntry, [&](JournalEntry&& entry) {
+    journal->HandNumbered(std::move(entry.path), std::move(entry.lines));
     return true;
   });
   journal->WaitWritten(30000);
 
   auto stream = RecordFile::Stream((folder / "capture.csv").string(), "时间,数据");
-  const std::string line(148, 'x');
-  const Spread streamTimes = Time(20000, [&](int) { return stream->Hand(line + "\r\n"); });
+  // 150 bytes with its end; every hand-over gives away a copy of its own.
+  const std::string line = std::string(148, 'x') + "\r\n";
+  const auto captureLine = [&](int) { return line; };
+  const Spread streamTimes = Time(20000, captureLine, [&](std::string&& lines) {
+    return stream->Hand(std::move(lines));
+  });
   stream->WaitWritten(30000);
 
   const std::string pipe = (folder / "stalled").string();
   ::mkfifo(pipe.c_str(), 0600);
   auto stalled = RecordFile::Stream(pipe, "时间,数据");
-  const Spread stalledTimes = Time(1 << 20, [&](int) { return stalled->Hand(line + "\r\n"); });
+  const Spread stalledTimes = Time(1 << 20, captureLine, [&](std::string&& lines) {
+    return stalled->Hand(std::move(lines));
+  });
   // Someone reads at last, so that the stalled thread can end.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   std::atomic<bool> finished{false};
